Keeping the behaviour list in order costs more than it should. While one listed behaviour has not started, for example because its object stays hidden, RunUpdates walks the whole list every frame just to look for Start calls. Each registration also leads to a full re-sort and re-index at the next pass, even when the new behaviour already belongs at the end. The search for pending Starts should cost in proportion to the behaviours still waiting, and a registration that leaves the order intact should need no sort. Start and update order, and when nulls are swept, must stay as they are.

RunUpdates skips its Start pass only when _unstarted is 0. That count goes up when an unstarted behaviour registers, and comes down when Start runs or when the behaviour unregisters unstarted. A behaviour that never becomes awake, active and enabled therefore keeps the count at 1 or more for as long as it is listed. During that time the pass goes through ForEachBehaviour, which visits every entry. Hidden views are ordinary in a game, so I expect this to be the usual state and not a rare one.

The second cost is in SortBehaviours. RegisterBehaviour sets _behavioursDirty on every call, and the next pass then erases nulls, runs std::stable_sort over the whole list and rewrites every _loopIndex. A new behaviour with execution order 0 gets the highest _seq so far and is pushed at the back. Unless an entry with a positive order is listed, it already stands where the sort would put it, so the sort confirms an order that was never broken.

For the Start pass I want a separate record of who is still waiting. The obvious form is a second list of Behaviour pointers, but UnregisterBehaviour would then have to search it, and destroying a scene full of hidden behaviours would repeat that search for each one. Ref handles would avoid the search, at the price of a handle look-up per waiting entry per frame.

Storing positions in _behaviours is better than both. UnregisterBehaviour already nulls the entry at _loopIndex, so a recorded position simply leads to null once its behaviour is gone, and nothing has to be searched. Positions change only when SortBehaviours moves entries or when Reset clears the list, and those are the two places where the record has to be renewed or emptied. While a pass runs, the _iterating check keeps the sort away, so positions hold still for the walk.

The record has to live in this source file, since the class declaration stays as it is. Engine is a singleton that is deliberately never freed, because objects may still unregister late. I give the record the same lifetime through a function with a leaked static vector, so a behaviour that registers during process exit never meets a destroyed container.

RegisterBehaviour appends the new position whenever it raises _unstarted, so every listed behaviour that has not started has its position in the record. The reverse does not hold: a position can be stale because its entry is null or has started since. The Start pass skips both kinds. Afterwards it drops the stale ones, but only when the record's size differs from _unstarted. With only hidden behaviours waiting the two are equal, and there is no second walk.

Take 2000 listed behaviours, of which one is hidden and never starts. Today each frame makes 2000 visits in the Start pass, finds nothing to start, and then makes the Update and LateUpdate passes. With the record, the Start pass visits one entry, sees that it is not ready and leaves its position in place. When the object is shown later, the next RunUpdates reaches it and calls Start before that frame's Update pass, as now.

For the ordering I keep the dirty flag on every registration. It is tempting to skip it when the new entry compares after the last one, but the constructor of Behaviour registers this before a derived constructor can set an execution order, and a copied behaviour may take over its order at a moment I would have to check. Checking the order at the next pass is safe in either case, and costs one linear walk of comparisons.

That check is std::is_sorted_until. If it reaches the end and there were no nulls to erase, no entry has moved, so the indices and positions written at registration are still right and nothing is rewritten. Otherwise only the part after the ordered run is sorted and then merged into it with std::inplace_merge. An order changed in the middle of the list is also handled, because the run then ends early and the rest is sorted, which is roughly today's cost.

As an example, take a list with order -1000 and _seq 1, then two entries of order 0 with _seq 2 and 3, and register one of order -800 with _seq 4. Today all four go through the stable sort. With the new code the first three form the ordered run, the tail holds one entry, and the merge gives _seq 1, 4, 2, 3, the same result. Had the fourth entry been of order 0, the check would reach the end and nothing would move.

Replacing the stable sort is safe because the comparison never ties: each registration takes a fresh value from _nextSeq, so two listed behaviours always differ in _seq. Nulls still have to go first, because the comparison dereferences both entries. The erase can depend on _deadBehaviours, since UnregisterBehaviour raises that count each time it nulls an entry. Reset does not clear the count today, and I set it to 0 there so that it matches the empty list.

The Start pass no longer goes through ForEachBehaviour, so it has to follow the same rules itself. It sorts first, raises _iterating around the walk, and takes its length before the first call, so a behaviour created inside a Start waits for the next frame. It sets _started and lowers _unstarted before the guarded call, so a Start that throws is not repeated. The bound against the current size stays as well, in case a callback calls Reset.

ForEachBehaviour also asks for a sweep after a pass when nulls are numerous. If the Start pass left that out, a sweep caused by behaviours dying in Start would come one pass later than today. I therefore move the test into a small helper used in both places, with the thresholds unchanged: 65 dead entries trigger it at 259 listed and not at 260.

Tests should pin down the order of Start calls with mixed execution orders, including a low order registered last. They should also cover a hidden behaviour that starts on the first frame after it is shown, a waiting behaviour destroyed before it starts, and one Start that destroys another waiting behaviour. A behaviour created inside Start should get its own Start one frame later. A Reset followed by a new Init with fresh behaviours would show that no old position survives. The saving itself is better measured in a benchmark with many started behaviours and a few hidden ones than asserted in a unit test.

@@ -2,9 +2,10 @@
  * Drives the program frame by frame: it updates the clock values, runs the registered systems
  * phase by phase, calls the behaviours between them and destroys queued objects last. Behaviours
  * sit in one list of raw pointers that each entry joins and leaves itself; removal only nulls the
- * slot, and sorting sweeps the nulls when no pass is running. Systems and shutdown hooks are kept
- * sorted by order and run from copies, so callbacks may change the lists. Init must precede the
- * first frame, and RunFrame calls it when nobody has.
+ * slot, and sorting sweeps the nulls when no pass is running. The slots of behaviours that still
+ * wait for Start are noted separately, so looking for them does not walk the whole list. Systems
+ * and shutdown hooks are kept sorted by order and run from copies, so callbacks may change the
+ * lists. Init must precede the first frame, and RunFrame calls it when nobody has.
  */
 #include "engine/core/Engine.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <exception>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +21,42 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Slots of the engine's behaviour list whose behaviour still waits for Start, in ascending order,
+// so walking them visits the behaviours in list order. Every listed behaviour that has not started
+// has its slot here. A slot can also be stale: its entry is null or has started since. Slots
+// rather than pointers, because a behaviour that goes away nulls its list entry anyway and then
+// needs no search here. Never freed, like the engine itself.
+std::vector<size_t>& UnstartedSlots() {
+    static auto* slots = new std::vector<size_t>();
+    return *slots;
+}
+
+// Execution order first, then creation order. Each registration takes a new sequence number, so two
+// listed behaviours never tie and the sort need not be stable.
+bool UpdatesBefore(const Behaviour* x, const Behaviour* y) {
+    if (x->ExecutionOrder() != y->ExecutionOrder()) return x->ExecutionOrder() < y->ExecutionOrder();
+    return x->CreationSeq() < y->CreationSeq();
+}
+
+// Brings a list without nulls into update order; false when it already was. New entries arrive at
+// the back, so the list is normally one ordered run with a short tail: only the tail is sorted and
+// then merged into the run. An order changed further forward just makes the tail longer.
+bool RestoreUpdateOrder(std::vector<Behaviour*>& list) {
+    auto tail = std::is_sorted_until(list.begin(), list.end(), UpdatesBefore);
+    if (tail == list.end()) return false;
+    std::sort(tail, list.end(), UpdatesBefore);
+    std::inplace_merge(list.begin(), tail, list.end(), UpdatesBefore);
+    return true;
+}
+
+// True only when nulls are numerous and over a quarter of the list: 65 dead entries are enough at
+// 259 listed, but not at 260.
+bool SweepDue(size_t dead, size_t listed) { return dead > 64 && dead * 4 > listed; }
+
+} // namespace
 
 // Zero or less means no cap: RunFrame sleeps only for a positive rate.
 int Application::targetFrameRate = -1;
@@ -73,14 +111,18 @@
 
 void Engine::RegisterBehaviour(Behaviour* b) {
     _behavioursDirty = true;
-    // A null call only requests a re-sort, which is how SetExecutionOrder uses it.
+    // A null call only requests a check of the order, which is how SetExecutionOrder uses it.
     if (!b) return;
     b->_seq = _nextSeq++;
     b->_loopIndex = _behaviours.size();
     _behaviours.push_back(b);
     // Counted here and uncounted either when Start runs or when an unstarted behaviour
-    // unregisters; RunUpdates relies on the balance.
-    if (!b->_started) ++_unstarted;
+    // unregisters; RunUpdates relies on the balance. The slot stays valid until a sort moves the
+    // entries, and the sort then notes the slots afresh.
+    if (!b->_started) {
+        ++_unstarted;
+        UnstartedSlots().push_back(b->_loopIndex);
+    }
 }
 
 void Engine::UnregisterBehaviour(Behaviour* b) {
@@ -88,7 +130,8 @@
     // A behaviour that outlived an engine reset is no longer listed.
     if (i >= _behaviours.size() || _behaviours[i] != b) return;
     // Nulled rather than erased, because erasing would shift the entries under a pass that walks
-    // by index.
+    // by index. The null also makes a slot noted for the Start pass stale, so that record needs no
+    // search here.
     _behaviours[i] = nullptr;
     b->_loopIndex = SIZE_MAX;
     ++_deadBehaviours;
@@ -98,14 +141,23 @@
 void Engine::SortBehaviours() {
     // Never while a pass walks the list by index (a callback may send application notices).
     if (!_behavioursDirty || _iterating > 0) return;
-    // Nulls must go before the sort, whose comparison dereferences both entries.
-    std::erase(_behaviours, nullptr);
-    std::stable_sort(_behaviours.begin(), _behaviours.end(), [](const Behaviour* x, const Behaviour* y) {
-        if (x->_executionOrder != y->_executionOrder) return x->_executionOrder < y->_executionOrder;
-        return x->_seq < y->_seq;
-    });
-    // Sorting moved the entries, and UnregisterBehaviour finds its slot through this index.
-    for (size_t i = 0; i < _behaviours.size(); ++i) _behaviours[i]->_loopIndex = i;
+    // Nulls must go before the order is checked, whose comparison dereferences both entries.
+    bool changed = _deadBehaviours > 0;
+    if (changed) std::erase(_behaviours, nullptr);
+    // Checked after a sweep as well, since the sweep keeps the order but does not restore it.
+    if (RestoreUpdateOrder(_behaviours)) changed = true;
+    // With no entry moved, the indices and slots noted at registration still hold.
+    if (changed) {
+        // UnregisterBehaviour finds its entry through the index, and the Start pass finds the
+        // waiting behaviours through the slots.
+        auto& slots = UnstartedSlots();
+        slots.clear();
+        for (size_t i = 0; i < _behaviours.size(); ++i) {
+            Behaviour* b = _behaviours[i];
+            b->_loopIndex = i;
+            if (!b->_started) slots.push_back(i);
+        }
+    }
     _deadBehaviours = 0;
     _behavioursDirty = false;
 }
@@ -123,9 +175,8 @@
         if (b) f(b);
     }
     --_iterating;
-    // Sweeps only when nulls are numerous and over a quarter of the list: 65 dead entries trigger
-    // it at 259 listed, but not at 260.
-    if (_deadBehaviours > 64 && _deadBehaviours * 4 > _behaviours.size()) _behavioursDirty = true;
+    // The next pass sorts first, and sorting sweeps.
+    if (SweepDue(_deadBehaviours, _behaviours.size())) _behavioursDirty = true;
 }
 
 // The per-frame test, asked for every behaviour twice a frame. "OnEnable sent and not matched by
@@ -146,16 +197,39 @@
 
 void Engine::RunUpdates() {
     // Start before the first Update, for everything that is awake, active and enabled now.
+    // Only the noted slots are walked: a behaviour that stays hidden keeps the count above 0, and
+    // must not cost a visit to every other behaviour each frame.
     if (_unstarted > 0) {
-        ForEachBehaviour([this](Behaviour* b) {
-            if (!b->_started && b->IsAwake() && !b->IsDestroyPending() && b->isActiveAndEnabled()) {
-                // Set before the call, so a Start that throws is not repeated, and one that
-                // destroys its behaviour does not lower the count twice.
-                b->_started = true;
-                --_unstarted;
-                CallGuarded(b, "Start", [b] { b->Start(); });
-            }
-        });
+        // Before the slots are read, because sorting moves entries and notes the slots afresh.
+        SortBehaviours();
+        auto& slots = UnstartedSlots();
+        // The rules of ForEachBehaviour apply here too: no sorting until the walk has ended, and
+        // behaviours registered during it wait for the next frame.
+        ++_iterating;
+        size_t n = slots.size();
+        for (size_t i = 0; i < n && i < slots.size(); ++i) {
+            Behaviour* b = _behaviours[slots[i]];
+            // A stale slot: the behaviour is gone or has started already.
+            if (!b || b->_started) continue;
+            // Not ready yet; it keeps its slot and is asked again next frame.
+            if (!b->IsAwake() || b->IsDestroyPending() || !b->isActiveAndEnabled()) continue;
+            // Set before the call, so a Start that throws is not repeated, and one that
+            // destroys its behaviour does not lower the count twice.
+            b->_started = true;
+            --_unstarted;
+            CallGuarded(b, "Start", [b] { b->Start(); });
+        }
+        --_iterating;
+        // Equal sizes mean that no slot is stale, which is the normal case when only hidden
+        // behaviours wait. An outer pass may be walking the slots, so only the outermost one drops
+        // any.
+        if (_iterating == 0 && slots.size() != _unstarted) {
+            std::erase_if(slots, [this](size_t slot) {
+                const Behaviour* b = _behaviours[slot];
+                return !b || b->_started;
+            });
+        }
+        if (SweepDue(_deadBehaviours, _behaviours.size())) _behavioursDirty = true;
     }
     // A behaviour created during the Start pass is listed by now, but Runs rejects it until its
     // own Start has run next frame.
@@ -334,6 +408,9 @@
     // Surviving behaviours keep their old index; UnregisterBehaviour compares the slot's pointer,
     // so they cannot clear another's entry.
     _behaviours.clear();
+    _deadBehaviours = 0;
+    // The slots point into the list just cleared.
+    UnstartedSlots().clear();
     _unstarted = 0;
     _destroys.clear();
     // Init keeps an existing clock, so it is dropped here to let the next run install its own.
